On the numeric correction factor page, the spin buttons of a factor step over the small values around zero: from 0 the up button goes straight to 5. The Up and Down arrow keys do not, so the same step made from the keyboard lands on 1 and has to be repeated through values the buttons skip.

Please make an arrow key step on these edits behave like a click on the matching spin button. A value typed as digits must still stay exactly as typed, and the buttons must go on working as they do now.

The dead band of a factor depends on one flag. Changed() calls FAC_Dead_Band_Step only when FAC_Numeric_State.Spin_Step is true and lo differs from hi. In FAC_Numeric_Connect that flag is raised by the two lambdas connected to OnUpClick and OnDownClick, each of which sets it, calls SPF_Step_Up or SPF_Step_Down, and clears it again. An arrow key reaches the edit through its own key handling, which probably calls the same step functions, but nothing raises the flag on that path. The change handler therefore cannot tell the key's step from a typed digit.

Take a gas temperature factor held at 0. A click on the up button moves the edit to 1 with Spin_Step true, the dead band rule turns 1 into 5, and 5 is written back to the edit and stored. Pressing Up also moves the edit to 1, but Spin_Step is false, so today 1 is stored. With the key press marked as a step, it ends on 5 as well. Going down from 5, the button gives 0, while the key gives 4 today and will give 0.

The mark has to cover the arrow keys alone. If every key press raised Spin_Step, typing 1 into an edit that held 0 would turn into 5 under the user's fingers, which the comment in FAC_Numeric_Connect rules out: a typed value stays as typed. So I check for QEvent::KeyPress with Qt::Key_Up or Qt::Key_Down, and every other event goes on to the edit in the normal way.

An event filter on each edit suits this, because the edit class is a general input control and the dead band belongs to the correction factors. The filter could call SPF_Step_Up or SPF_Step_Down itself, but then it would have to copy whatever else the control does with these keys, such as its treatment of modifiers. Instead it raises the flag and hands the event to the edit with watched->event(event), so the edit handles the key exactly as it does now and only the change handler sees a difference. QObject::event is public and virtual, so the call through the QObject pointer reaches the edit's own override.

The filter must return true after that call, whatever the edit did with the event. Returning false would make Qt deliver the same key press to the edit again, and one press would step twice. Returning true does not swallow a key that the edit ignores, because Qt also looks at the event's accepted state when it decides whether to pass a key press on to the parent widget. One side effect remains: a filter installed earlier on the same edit would no longer see these two key presses. There is probably none, but that should be checked.

The flag now has three places that set it, so I put the set and clear into a small scope object, Step_Mark, and use it in both lambdas and in the filter. The order is the same as in the lambdas today: true before the step, false after it. FAC_Numeric_State.Spin_Step keeps its name and meaning for any other reader, although its description in the header speaks only of a spin button and could be widened separately.

The filter is installed on every edit in the loop, before the check for a missing spin button, so the arrow keys do not depend on that button. The support edits get it too. Their buttons already raise the same flag, so this treats both inputs alike, and their change handlers probably ignore it. Each filter is a child of its edit and is destroyed with it.

A test should connect the page, hold a factor at 0 with a range that admits 5, send Key_Up and expect 5 in both the edit and the field, then send Key_Down and expect 0. It should also enter 3 as text and expect 3 to stay, which pins the boundary between typing and stepping. Finally, Spin_Step should be false after a key press, so that the next typed value is not taken for a step.

@@ -11,6 +11,7 @@
 #include "calibration/fac_nd_controls.h"
 #include "mainwindow/form_orvix.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -246,6 +247,8 @@
     std::int32_t n = edit->Position();
     if (range)
         Bound_Change(edit, field, n, *range);
+    // A step (spin button or arrow key) from 0 goes to 5 or -5, and one from there toward 0 goes
+    // back to 0; a typed value is taken as it is.
     if (FAC_Numeric_State.Spin_Step && lo != hi) {
         const std::int32_t stepped = FAC_Dead_Band_Step(n, field, lo, hi);
         if (stepped != n) {
@@ -260,6 +263,38 @@
     CFG_Param_Changed(std::uint8_t(id));
     Highlight();
 }
+
+// Held over one step of an edit (a spin button, an arrow key): the change it makes is handled as a
+// step, with the dead band.
+class Step_Mark
+{
+public:
+    Step_Mark() { FAC_Numeric_State.Spin_Step = true; }
+    ~Step_Mark() { FAC_Numeric_State.Spin_Step = false; }
+    Step_Mark(const Step_Mark &) = delete;
+    Step_Mark &operator=(const Step_Mark &) = delete;
+};
+
+// Marks the steps the arrow keys make in the edit it is installed on. The edit handles the key
+// itself, here and once: the event is not delivered to it again.
+class Arrow_Key_Steps : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        Step_Mark step;
+        watched->event(event);
+        return true;
+    }
+};
 
 // The position set as the user would: the control's change handler stores and sends it. While the
 // page is being filled the handlers stand still, so the field is set here.
@@ -435,21 +470,20 @@
             continue;
         edit->setProperty("FAC_Connected", true);
         QObject::connect(edit, &TSpinEditFloat::OnChange, edit, handler);
-        // The spin buttons step with the dead band; a typed value stays as typed.
+        // The arrow keys and the spin buttons step with the dead band; a typed value stays as typed.
+        edit->installEventFilter(new Arrow_Key_Steps(edit));
         TSpinButton *spin = edit->Spin_Button();
         if (!spin)
             continue;
         QObject::disconnect(spin, &TSpinButton::OnUpClick, edit, nullptr);
         QObject::disconnect(spin, &TSpinButton::OnDownClick, edit, nullptr);
         QObject::connect(spin, &TSpinButton::OnUpClick, edit, [edit = edit] {
-            FAC_Numeric_State.Spin_Step = true;
+            Step_Mark step;
             edit->SPF_Step_Up();
-            FAC_Numeric_State.Spin_Step = false;
         });
         QObject::connect(spin, &TSpinButton::OnDownClick, edit, [edit = edit] {
-            FAC_Numeric_State.Spin_Step = true;
+            Step_Mark step;
             edit->SPF_Step_Down();
-            FAC_Numeric_State.Spin_Step = false;
         });
     }
     if (p->Button_CFG_Fac_Clear)
